The manual tests rewrite the addresses and folders of the pages one registered text after another. The result therefore depends on the order of registration: a folder registered before a longer path that begins with it spoils that path. Text that has just been put in can also be rewritten by a later registration. Rewriting should give the same result in any order, prefer the longest registered text, and leave inserted text alone. An empty text, or a text registered again with a different replacement, should fail the test that does it. These rules need test cases of their own.

Move takes a text of the manual and calls boost::replace_all once for each entry of m_moves, in the order in which Replace appended them. Each call works on the result of the previous one. That gives the function two properties that nobody would choose deliberately: the order of the Replace calls is significant, and a replacement can itself be replaced.

The first property is known, because three comments warn about it. The comment at the top of the file says that a longer text must be registered before any prefix of it, the comment inside Move explains why, and the quick start test repeats the warning above its own registrations. A rule that needs three reminders and is checked nowhere is better removed than documented. If somebody breaks it, the test does not say so. It runs the page with a wrong path and fails somewhere later with a confusing comparison.

A concrete case is "/opt/product" registered with "/t/product", followed by "/opt/product/ca.pem" registered with "/t/ca/ca.pem". For the text "cp /opt/product/ca.pem /opt/product/conf", the present loop rewrites both occurrences of "/opt/product" first and yields "cp /t/product/ca.pem /t/product/conf". The second pair then finds nothing. The wanted result is "cp /t/ca/ca.pem /t/product/conf", which today comes out only when the two registrations are swapped.

The second property has no warning at all. The quick start test calls StartShownArray, which probably registers the array's addresses, and later registers "127.0.0.1" and "127.0.0.5". Stage::Address hands out addresses of 127.0.0.0/8, so the inserted addresses are of the same family as the texts that are searched for afterwards. Suppose "10.20.0.1" becomes "127.0.0.12" and "127.0.0.1" is registered later with "127.0.0.30". The present loop turns "10.20.0.1" into "127.0.0.12" and then into "127.0.0.302", which is not even a valid address.

Sorting m_moves by length before the loop would fix the first property but not the second. Every pass would still see what earlier passes put in, and "127.0.0.1" would still match inside an inserted address of the same or greater length. Inserting placeholders first and expanding them afterwards would solve both, but it needs placeholders that no page contains. A single walk over the original text solves both without such an assumption.

So I walk through the text from the left. At each position I look for the longest registered text that stands there. If there is one, its replacement goes to the result and the walk continues behind the matched part of the original. If there is none, one character is copied. The search reads only the original text and never the result, so inserted text cannot match again. Two different texts of equal length cannot both stand at the same position, so the longest match is always unambiguous.

The pairs go into a std::map with a comparison that puts longer keys first and orders equal lengths alphabetically. A plain std::find_if over the map then finds the longest match first, and the order of registration has no influence. The number of pairs in a test is a handful and the pages are short texts, so trying each pair at each position costs nothing that matters. A regular expression built from the keys would need escaping for the dots in addresses and would not be any clearer.

I put this into a small class, Substitutions, instead of writing it directly into Move. The fixture derives from Stage, which sets up a folder, a configuration and a node, and none of that is needed to check how a text is rewritten. A separate class can be tested with plain TEST cases. Move and Replace keep their names and stay as thin members of the fixture, so the tests that call them need no change.

The walk creates one new obligation. An empty key would match at every position and move the walk forward by zero characters, so Apply would never end. Add therefore refuses an empty text with std::logic_error. Nothing sensible can be meant by such a registration, and an exception that leaves a test body is reported by GoogleTest as a failure of that test.

A map also forces a decision about a text that is registered twice. Today the second entry is appended and is normally useless, because the first pass has already removed every occurrence. Silently keeping the first would hide a mistake in the test, so Add throws std::logic_error when the replacement differs, and the message names the text and its present replacement. Registering the same pair again is harmless and stays allowed. The registrations in the quick start test are all of different texts, and I still have to check that no other test registers a text twice with different replacements.

The ends of the text deserve a look. std::string::compare with a position and a length shortens the length to what is left, so a registered text that is cut off at the end of the page compares unequal and is copied as it stands. A longer text that matches only partly must not prevent the shorter one either. With the two folder pairs from above, "/opt/product/ca.pe" does not match the longer key, falls through to "/opt/product" and becomes "/t/product/ca.pe". An empty text gives an empty result because the loop does not start.

One thing deliberately stays as it is: a registered address still matches at the start of a longer number, as it does with boost::replace_all. Word boundaries would be a different rule, and the folders depend on matching in front of a slash. I do not want to change what counts as an occurrence while I change how occurrences are chosen. For registrations that already follow the documented order and whose replacements contain no registered text, the new walk should give the pages the same texts as before.

The comments have to follow. The top comment should say that the longest text wins in one pass, and the explanation inside Move goes away together with the loop. In the quick start test the warning about the prefix becomes false, so it is removed. A short remark above the loopback registrations is more useful there, because they are the ones that resemble the replacements. On the include side, std::map and std::logic_error need their headers named directly.

The new cases should pin down each rule separately. They cover both orders of registration for a folder and a path below it, the fallback to the shorter text, and an inserted address that begins with another registered one. They also cover a pair of names that are exchanged for each other, occurrences at the beginning, at the end and side by side, and the refused registrations. The exchange is the strictest check of the single pass, since any solution that works pair by pair turns both names into the same one.

@@ -3,7 +3,7 @@
  * and their printed output is compared with what the pages show. Each command's help is checked
  * against the option tables of the reference page, and each example at the end of a help text is
  * run and must succeed. Addresses and folders on the pages are rewritten by Move, using pairs that
- * Replace registers in order, so a longer text must be registered before any prefix of it. Settle
+ * Replace registers in any order: one pass over the text takes the longest that matches. Settle
  * masks random names, ciphertexts and timings on both sides before a comparison.
  */
 #include "tests/integration/stage.h"
@@ -17,9 +17,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -52,20 +54,59 @@
                                                   {"node"},
                                                   {"version"}};
 
+/// Texts of the pages, each with what a test has in its place. The order in which they are added does not matter.
+class Substitutions {
+public:
+    /// Throws std::logic_error when `shown` is empty or has another replacement already.
+    void Add(const std::string& shown, const std::string& ours)
+    {
+        if (shown.empty()) { // it would be found everywhere, and Apply would never get past it
+            throw std::logic_error("An empty text cannot be replaced");
+        }
+        const auto [pair, isNew] = m_pairs.emplace(shown, ours);
+        if (!isNew && pair->second != ours) {
+            throw std::logic_error(shown + " is already replaced by " + pair->second);
+        }
+    }
+
+    /// Replaces the longest text that stands at each place. What was put in is not looked at again.
+    std::string Apply(const std::string& text) const
+    {
+        std::string result;
+        for (std::size_t at = 0; at < text.size();) {
+            const auto found = std::find_if(m_pairs.begin(), m_pairs.end(), [&text, at](const auto& pair) {
+                return text.compare(at, pair.first.size(), pair.first) == 0;
+            });
+            if (found == m_pairs.end()) {
+                result += text[at];
+                ++at;
+            } else {
+                result += found->second;
+                at += found->first.size();
+            }
+        }
+        return result;
+    }
+
+private:
+    /// Puts "/opt/product/ca.pem" before "/opt/product", so that the first match is the longest.
+    struct LongerFirst {
+        bool operator()(const std::string& left, const std::string& right) const
+        {
+            return left.size() != right.size() ? left.size() > right.size() : left < right;
+        }
+    };
+
+    std::map<std::string, std::string, LongerFirst> m_pairs;
+};
+
 class ZavctlManualTest : public Stage {
 protected:
     /// The page names addresses and folders as users have them; the test has others in their place.
-    std::string Move(std::string text) const
-    {
-        // Applied in registration order. If "/opt/product" came before "/opt/product/ca.pem", the
-        // longer text would never match.
-        for (const auto& [shown, ours] : m_moves) {
-            boost::replace_all(text, shown, ours);
-        }
-        return text;
-    }
-
-    void Replace(const std::string& shown, const std::string& ours) { m_moves.emplace_back(shown, ours); }
+    std::string Move(const std::string& text) const { return m_moves.Apply(text); }
+
+    /// Lets Move put `ours` where a page has `shown`.
+    void Replace(const std::string& shown, const std::string& ours) { m_moves.Add(shown, ours); }
 
     /// What is drawn at random, or takes its time, reads the same everywhere.
     static std::string Settle(const std::string& text)
@@ -234,7 +275,7 @@
     }
 
 private:
-    std::vector<std::pair<std::string, std::string>> m_moves;
+    Substitutions m_moves;
 };
 
 TEST_F(ZavctlManualTest, CommandsPrintWhatTheManualShows)
@@ -252,10 +293,10 @@
 TEST_F(ZavctlManualTest, QuickStartLeadsToAPreparedNodeAndBack)
 {
     StartShownArray();
-    // Registered before "/opt/product", which would otherwise rewrite its prefix first.
     Replace("/opt/product/conf/product.key", Directory() + "/product.key");
     Replace("/opt/product/ca.pem", Directory() + "/ca/ca.pem");
     Replace("/opt/product", Directory() + "/product");
+    // This test's own addresses are loopback ones too. Where Move has put them in, they stay.
     Replace("127.0.0.1", Address(2));
     Replace("127.0.0.5", Address(10));
     // The programs as a build has them, but with this test's own node beside zavsim.
@@ -367,4 +408,55 @@
     }
 }
 
+TEST(ManualSubstitutionsTest, TheLongestTextIsReplacedInWhateverOrderTheyCome)
+{
+    Substitutions shorterFirst;
+    shorterFirst.Add("/opt/product", "/t/product");
+    shorterFirst.Add("/opt/product/ca.pem", "/t/ca/ca.pem");
+    Substitutions longerFirst;
+    longerFirst.Add("/opt/product/ca.pem", "/t/ca/ca.pem");
+    longerFirst.Add("/opt/product", "/t/product");
+
+    for (const Substitutions& each : {shorterFirst, longerFirst}) {
+        EXPECT_EQ("cp /t/ca/ca.pem /t/product/conf", each.Apply("cp /opt/product/ca.pem /opt/product/conf"));
+        // The longer text is cut off here, so the shorter one counts.
+        EXPECT_EQ("/t/product/ca.pe", each.Apply("/opt/product/ca.pe"));
+    }
+}
+
+TEST(ManualSubstitutionsTest, WhatWasPutInIsNotReplacedAgain)
+{
+    Substitutions addresses;
+    addresses.Add("10.20.0.1", "127.0.0.12"); // which begins as the next text does
+    addresses.Add("127.0.0.1", "127.0.0.30");
+    EXPECT_EQ("127.0.0.12 127.0.0.30", addresses.Apply("10.20.0.1 127.0.0.1"));
+
+    Substitutions exchanged;
+    exchanged.Add("one.json", "other.json");
+    exchanged.Add("other.json", "one.json");
+    EXPECT_EQ("diff other.json one.json", exchanged.Apply("diff one.json other.json"));
+}
+
+TEST(ManualSubstitutionsTest, TextsAreReplacedWhereverTheyStandAndTheRestIsKept)
+{
+    Substitutions folders;
+    EXPECT_EQ("cd /opt/product\n", folders.Apply("cd /opt/product\n")); // nothing is to be replaced yet
+    folders.Add("/opt/product", "/t");
+    EXPECT_EQ("", folders.Apply(""));
+    EXPECT_EQ("/t", folders.Apply("/opt/product"));
+    EXPECT_EQ("/t/t", folders.Apply("/opt/product/opt/product"));
+    EXPECT_EQ("/t/bin\n  in /t", folders.Apply("/opt/product/bin\n  in /opt/product"));
+    EXPECT_EQ("ls /opt/prod", folders.Apply("ls /opt/prod"));
+}
+
+TEST(ManualSubstitutionsTest, EmptyAndContradictoryTextsAreRefused)
+{
+    Substitutions addresses;
+    EXPECT_THROW(addresses.Add("", "127.0.0.12"), std::logic_error);
+    addresses.Add("10.20.0.1", "127.0.0.12");
+    EXPECT_NO_THROW(addresses.Add("10.20.0.1", "127.0.0.12"));
+    EXPECT_THROW(addresses.Add("10.20.0.1", "127.0.0.30"), std::logic_error);
+    EXPECT_EQ("127.0.0.12", addresses.Apply("10.20.0.1")); // the first stays
+}
+
 } // namespace
